In the subsystem reporter tests, the steps that set a status word, report it and inspect the recorded events are written out again and again. The state table gives up at the first word that raises a wrong number of events, and the 0x31 check looks only at the last event. Each of these reports should be checked for exactly the events it raises, with less repetition and no check weakened.

The table loop and the remembered-states test follow the same pattern: assign `r.word`, call `r.ReportChanges()`, then look into `rec.events`. Because the recorder accumulates everything, each place needs its own way to single out what the latest report raised. The loop checks the size and then index 0, the middle of the second test compares a whole history, and the 0x31 step uses `back()`. The repetition comes from having no single operation that reports a word and yields only the events of that report.

I want a small function, `ReportWord`, next to the recorder and the reporter in the anonymous namespace. It notes the current size of `rec.events`, sets the word, calls `ReportChanges()` and returns a copy of whatever was appended. Clearing the recorder before each report would also isolate the events, but the second test relies on accumulated history, for example when it expects four events after `GetHardwareState()`. A `WordReporter` member would have to know about a recorder, while a free function taking both keeps the two classes independent.

In the loop, comparing the returned vector with a one-element vector covers the count and the code together. Take 0xB0, whose expected code is 0. If it raised nothing, the present `ASSERT_EQ` would see size 0 and leave the test, so the words after it would go untried. With the new comparison, an empty vector differs from `{0}`, the failure still prints the word in hex, and the loop continues. There is no index left to protect, so the comment about stopping has to go, but the remark that such words still raise one event stays useful.

In the second test, 0x92 must give exactly `{4}` and the return to 0x21 exactly `{0}`, so a failure points at the word that caused it. The first recorder is already known to hold `{5}` at that point, so these two results fix its history as 5, 4, 0. I then compare `second.events` with that sequence directly, which keeps the guarantee that both subscribers received the same events. For 0x31 the check becomes stricter: if the report raised 3 and then 16, `back()` would still be 16 and pass, whereas `{3, 16}` does not equal `{16}`. Since a report probably yields one interpreted code per word, the stricter expectation should hold for the reporter as it stands.

The first 0x21 step stays as it is, because there the getter raises the event and the following report must raise nothing. `GetHardwareState()` also keeps its own size check, since it raises an event without going through `ReportChanges()`. The order of words must not change, because the reporter remembers earlier states. The existing includes are enough, as the function needs only `std::vector`.

@@ -29,6 +29,15 @@
   unsigned char word = 0;
 };
 
+// Places the word in the reporter, reports it and returns only the events that this report raised.
+// The recorder must be subscribed; it keeps its earlier events.
+std::vector<int> ReportWord(WordReporter& r, Recorder& rec, unsigned char word) {
+  const auto before = rec.events.size();
+  r.word = word;
+  r.ReportChanges();
+  return std::vector<int>(rec.events.begin() + before, rec.events.end());
+}
+
 }  // namespace
 
 TEST(SubsystemReporterTest, EventCodesOfStateWords) {
@@ -40,12 +49,8 @@
     WordReporter r;  // fresh: nothing seen yet
     Recorder rec;
     r.Subscribe(&rec);
-    r.word = c.word;
-    r.ReportChanges();
-    // Words such as 0xB0 still raise one event, with code 0. Stopping here on a wrong count also
-    // protects the index below.
-    ASSERT_EQ(rec.events.size(), 1u) << std::hex << int(c.word);
-    EXPECT_EQ(rec.events[0], c.event) << std::hex << int(c.word);
+    // Words such as 0xB0 still raise one event, with code 0.
+    EXPECT_EQ(ReportWord(r, rec, c.word), std::vector<int>{c.event}) << std::hex << int(c.word);
     EXPECT_EQ(r.GetReportedSubsystemState(), static_cast<unsigned int>(c.event));
   }
 }
@@ -59,20 +64,17 @@
   EXPECT_EQ(r.GetSubsystemState(), 5u);
   r.ReportChanges();  // the same word raises nothing
   EXPECT_EQ(rec.events, std::vector<int>{5});
-  r.word = 0x92;  // a failure: code 4, remembered states untouched
-  r.ReportChanges();
-  r.word = 0x21;  // back: neither state changed since 0x21, so 0
-  r.ReportChanges();
-  EXPECT_EQ(rec.events, (std::vector<int>{5, 4, 0}));
-  EXPECT_EQ(second.events, rec.events);
+  // A failure: code 4, remembered states untouched.
+  EXPECT_EQ(ReportWord(r, rec, 0x92), std::vector<int>{4});
+  // Back: neither state changed since 0x21, so 0.
+  EXPECT_EQ(ReportWord(r, rec, 0x21), std::vector<int>{0});
+  EXPECT_EQ(second.events, (std::vector<int>{5, 4, 0}));
   EXPECT_EQ(r.GetHardwareState(), 3u);  // raised even without a change
   EXPECT_EQ(rec.events.size(), 4u);
   r.Unsubscribe(&second);
   // The upper half goes from 2 to 3 while the lower stays 1, so the hardware code 16 is reported
   // and not the software code 5.
-  r.word = 0x31;
-  r.ReportChanges();
-  EXPECT_EQ(rec.events.back(), 16);
+  EXPECT_EQ(ReportWord(r, rec, 0x31), std::vector<int>{16});
   EXPECT_EQ(second.events.size(), 4u);
 }
 
